The interrupt tests cover only part of what the signal handling promises. A fault is tried with a segmentation violation alone, and a second signal during a wait with an interrupt alone, without checking that no seed file appears. A regression for another signal would go unnoticed. Please also cover the illegal-instruction and floating-point faults, an interrupt sent during a key read, a repeated termination or hangup, and an interrupt, termination or hangup that was already ignored at start. After a termination, check the seed file's size and mode, not just its existence.

The signal handling has three ways of responding to a signal. A fault ends the process at once with status 16, a first interrupt or termination waits for a safe point, and a second one while the first is pending ends the process at once. On top of that, a signal that is already ignored must stay ignored. The present tests touch the first three behaviours, but mostly with one signal each, and they do not touch the last one.

The fault case shows the cause most plainly. The helper fault takes only the home directory and calls raise(SIGSEGV), so the test can expect only "Received signal 11". The handlers treat SIGILL and SIGFPE as faults too. If one of them were dropped from the installation or moved to the deferred group, this test would still pass.

I give fault a sig parameter and loop over SIGSEGV, SIGILL and SIGFPE in the same test. The test name stays true, since each of them must end with 16 and leave no seed file. With SIGFPE, which is 8 on Linux, the present helper has no way to send the signal at all. The new call fault(home_, SIGFPE) expects status 16 and a message containing "Received signal 8". For SIGSEGV the expected text is still "Received signal 11", so the old check is kept whole.

The wait on a silent pipe has the same limitation. The helper sends SIGINT twice, and the single test expects status 15 and the user-request message. For a termination the documented status is 16, and the message names the signal. That branch has no test, although it is the one taken when a supervisor sends SIGTERM again to a process that seems stuck. Passing sig into the helper lets the existing interrupt case stay as it is and adds a case for SIGTERM and SIGHUP.

For SIGHUP, which is 1, the new termination case expects 16 and the pattern "Received signal 1\.". The escaped full stop matters here, because without it the pattern would also accept signal 11 or 15. The text is documented as the same one a safe point prints, full stop included, so the pattern asks for nothing beyond the contract. In the fault test I leave the full stop out, as it is today, since the numbers 4, 8 and 11 are not prefixes of one another.

There is a subtler weakness in the second-signal test. The status and message are the same whether the process leaves at once or through the exit routine. The present helper only installs the handlers; it does no start-up, so no seed writer is registered and there would be no seed file either way. If a second interrupt wrongly went through the orderly exit, the test would still see 15 and "Stopped at user request." and pass.

The difference can be observed only after a full start-up. I therefore add a small helper that runs start_like_owlk and then the same wait, and a case in the InterruptDeathTest fixture that requires the seed file to be absent afterwards. Under the faulty behaviour just described, that check would fail even though the status is right. The helper installs the handlers a second time after the start-up, which should be harmless because no signal is pending yet at that point.

I considered starting up inside wait_on_a_silent_pipe itself and dropping the plain variant. I keep both, because the plain one shows that the rule belongs to the handlers alone and needs nothing from the rest of the program. Both send the same signal twice. I avoid mixing signals, such as an interrupt followed by a termination, because the documentation does not say clearly enough which of the two decides the status.

The safe-point side has a gap for interrupts. The Ctrl-C test types the key on a terminal, so code 3 arrives as a byte and raises the interrupt from inside the read. The termination test delivers a real signal during a key read, but expects only status 16. A SIGINT sent from outside while the program waits for a key combines the two. I add it with terminate_during_read(home_, SIGINT), expecting 15, the user-request message and a written seed file.

That leads to the checks on the seed file. The Ctrl-C test checks that it exists, holds 512 bytes and has mode 0600, while the termination test checks only that it exists. An empty or truncated file after a SIGTERM would pass today. The exit routine documents 512 fresh bytes in an owner-only file whatever the status, so the stronger checks hold for each of these exits.

Rather than copy the stat block twice more, I move it into the fixture as expect_seed_written and call it from the three tests. The Ctrl-C test keeps the same three checks through that call. In the termination test, the successful stat covers what fs::exists checked. The helper cannot stream sig into its failures, so I put a SCOPED_TRACE naming the signal before the call, and a failure still tells which signal it belongs to.

The last gap is a signal that is already ignored at the start, as happens to a hangup under nohup. The installer promises to leave such a signal alone, and breaking that promise would make a background run stop when its terminal closes. The new helper ignores sig, installs the handlers and raises sig. It then requires pending_signal to be 0. With SIGHUP, a handler installed by mistake would make that value 1, and the child would end with 95.

On its own, that check would also pass if the installer did nothing whatsoever. So the helper then raises another signal that was not ignored, and requires pending_signal to return it. For an ignored SIGHUP or SIGINT the other signal is SIGTERM; for an ignored SIGTERM it is SIGINT. Since raise returns only after a handler has run in the calling thread, no sleep is needed. The SIG_IGN setting stays in the death test's child, so it does not leak into later tests.

Several things have to stay as they are. The existing test names remain, because someone may filter on them, and no current expectation becomes weaker. The comment above the silent-pipe helper speaks only of an interrupt, so it has to mention a termination as well. The repeated-signal cases add about a tenth of a second per signal, from the two 50 ms sleeps, which seems acceptable for behaviour that can be seen only in a process that is actually waiting.

@@ -79,9 +79,10 @@
   _exit(94);
 }
 
-[[noreturn]] void fault(const fs::path& home) {
-  start_like_owlk(home);
-  raise(SIGSEGV);
+// Raises the fault signal sig in a run that has started up.
+[[noreturn]] void fault(const fs::path& home, int sig) {
+  start_like_owlk(home);
+  raise(sig);
   _exit(94);
 }
 
@@ -109,16 +110,27 @@
   }
   void TearDown() override { fs::remove_all(home_); }
   fs::path seed() const { return home_ / "randseed.bin"; }
+  // The exit routine has written the seed file: in full, and for its owner only.
+  void expect_seed_written() const {
+    struct stat sb {};
+    ASSERT_EQ(stat(seed().c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_size, 512);
+    EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  }
   fs::path home_;
 };
 
 TEST_F(InterruptDeathTest, CtrlCAtAPromptStopsWithFifteenAfterTheSeedFileIsWritten) {
   EXPECT_EXIT(ctrl_c_at_prompt(home_),
       ::testing::ExitedWithCode(15), "\nStopped at user request.\n");
-  struct stat sb {};
-  ASSERT_EQ(stat(seed().c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_size, 512);
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  expect_seed_written();
+}
+
+TEST_F(InterruptDeathTest, AnInterruptDuringAReadLeavesAtTheSafePointWithFifteen) {
+  // Sent as a signal rather than typed: the read itself sees no interrupt key.
+  EXPECT_EXIT(terminate_during_read(home_, SIGINT),
+      ::testing::ExitedWithCode(15), "\nStopped at user request.\n");
+  expect_seed_written();
 }
 
 TEST_F(InterruptDeathTest, TerminationDuringAReadLeavesAtTheSafePointWithSixteen) {
@@ -128,7 +140,8 @@
     fs::remove(seed());
     EXPECT_EXIT(terminate_during_read(home_, sig),
         ::testing::ExitedWithCode(16), "Received signal " + std::to_string(sig) + "\\.");
-    EXPECT_TRUE(fs::exists(seed())) << sig;
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    expect_seed_written();
   }
 }
 
@@ -138,9 +151,11 @@
 }
 
 TEST_F(InterruptDeathTest, AFaultEndsAtOnceWithSixteenAndWritesNothing) {
-  EXPECT_EXIT(fault(home_),
-      ::testing::ExitedWithCode(16), "Received signal 11");
-  EXPECT_FALSE(fs::exists(seed()));
+  for (int sig : {SIGSEGV, SIGILL, SIGFPE}) {
+    EXPECT_EXIT(fault(home_, sig),
+        ::testing::ExitedWithCode(16), "Received signal " + std::to_string(sig));
+    EXPECT_FALSE(fs::exists(seed())) << sig;
+  }
 }
 
 // A deferred signal that arrives while output waits on a full pipe must not cost any of
@@ -186,17 +201,17 @@
   EXPECT_EQ(total, filled + kBytes);
 }
 
-// Reads restart after a signal, so a run waiting on a pipe does not see one interrupt; a
-// second one while the first is pending ends it at once.
-[[noreturn]] void wait_on_a_silent_pipe() {
+// Reads restart after a signal, so a run waiting on a pipe does not see one interrupt or
+// termination; a second one while the first is pending ends it at once. Sends sig twice.
+[[noreturn]] void wait_on_a_silent_pipe(int sig) {
   install_signal_handlers();
   int fds[2];
   if (pipe(fds) != 0) _exit(92);
   const pthread_t reader = pthread_self();
-  std::thread([reader] {
+  std::thread([reader, sig] {
     for (int i = 0; i < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pthread_kill(reader, SIGINT);
+      pthread_kill(reader, sig);
     }
   }).detach();
   char c;
@@ -205,7 +220,49 @@
 }
 
 TEST(DeferredSignalDeathTest, ASecondInterruptEndsAWaitThatNeverLooks) {
-  EXPECT_EXIT(wait_on_a_silent_pipe(), ::testing::ExitedWithCode(15), "\nStopped at user request.\n");
+  EXPECT_EXIT(wait_on_a_silent_pipe(SIGINT), ::testing::ExitedWithCode(15), "\nStopped at user request.\n");
+}
+
+TEST(DeferredSignalDeathTest, ASecondTerminationEndsAWaitThatNeverLooks) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(wait_on_a_silent_pipe(sig),
+        ::testing::ExitedWithCode(16), "Received signal " + std::to_string(sig) + "\\.");
+  }
+}
+
+// The same wait after a full start-up, when the exit routine would have a seed file to write.
+[[noreturn]] void wait_on_a_silent_pipe_after_start_up(const fs::path& home, int sig) {
+  start_like_owlk(home);
+  wait_on_a_silent_pipe(sig);
+}
+
+TEST_F(InterruptDeathTest, ASecondSignalWhileOneIsPendingWritesNothing) {
+  // The status is that of an orderly exit; the missing seed file tells the two apart.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = sig == SIGINT ? 15 : 16;
+    EXPECT_EXIT(wait_on_a_silent_pipe_after_start_up(home_, sig),
+        ::testing::ExitedWithCode(status),
+        sig == SIGINT ? "Stopped at user request" : "Received signal");
+    EXPECT_FALSE(fs::exists(seed())) << sig;
+  }
+}
+
+// Starts with sig ignored, as nohup does for a hangup: the handlers must leave it ignored
+// and still catch the other signal.
+[[noreturn]] void install_over_an_ignored_signal(int sig, int other) {
+  if (signal(sig, SIG_IGN) == SIG_ERR) _exit(92);
+  install_signal_handlers();
+  raise(sig);
+  if (pending_signal() != 0) _exit(95);
+  raise(other);
+  _exit(pending_signal() == other ? 0 : 96);
+}
+
+TEST(DeferredSignalDeathTest, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const int other = sig == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EXIT(install_over_an_ignored_signal(sig, other), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
